The clean-run tests at a low and a high frame rate check less than the ones at the default frame step. They compare the gate passages, the penalties and the total time. They do not check that the run ended without disqualification, that the manoeuvres earned their full bonus, or that the end-of-run count brought ponto back to zero. A bonus that depends on the frame rate could therefore go unnoticed. The frame-rate runs should be held to the same checks as the default ones, report their bonus beside their time, and fail cleanly if a track has no Qualify window.

The file flies the Clean profile in two suites that are meant to agree. The first test works out a bonus from the gates of the course, then checks race.ended(), desq, pontoAtTheEnd() and the final ponto before it looks at the time. The second test claims in its comment that slow and fast screens fly the same clean run, but it goes from the passages and penalties straight to pilot.continued() and the Qualify window.

That gap matters because the bonus is a separate result from the list of volumes. The passage list says where the aeroplane went, while ponto says what the game awarded for it. The game code that awards the bonus, and the code that counts it out after the finish, probably run on frames or timed sequences, so they are natural places for a dependence on frame length. The suite that varies the frame length is the one that ought to look at them.

Take a course with two loops and one eight. The first test computes 4 + 4 + 8 = 16 and requires pontoAtTheEnd() to be -16. Suppose that at a low frame rate one loop's bonus is lost and the value is -12. The present frame-rate test never reads it, so the run passes as long as the passages match, no penalty is recorded, continue is tapped and tempoTotal stays inside the window. With the new lines the same run compares -12 with -16 and fails.

The time window does not replace that check. A lost bonus probably shifts tempoTotal, but the window is a range from tempoMin up to limiteSuperior, so a shifted time can still fall inside it. Even when the time does fall outside, the failure only says that the total is wrong, whereas a direct comparison of ponto names the cause.

I could copy the missing lines into the second test, but that would leave the two suites free to differ again. The passage loop already exists twice, and a second copy of the 4 and 8 rule could drift from the first. I prefer four small functions in the unnamed namespace: passedPaths collects the paths, bonusOf sums the bonus, expectBonusEarnedAndCounted checks the end of the run, and expectTimeInsideTheQualifyWindow checks the time. Both tests then state their flight and call the same checks.

Merging the two suites into one parameterised test would also remove the duplication, but it would change the test names and mix two purposes. The default suite covers the tracks, and the other covers the frame length. Keeping both fixtures leaves the names as they are, and anyone filtering on them notices nothing.

Moving an ASSERT into a function needs care. In GoogleTest a fatal failure returns only from the function it occurs in, so if the run never ended, the helper would stop and the test would carry on. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. For the first test this keeps the present behaviour, where an unfinished run stops the test before the time is read. For the frame-rate test it is new: a run that never ended now stops there instead of going on to compare a total that means nothing.

The order of the two ponto checks also has to survive the move. The earned bonus is read from pontoAtTheEnd(), which RaceFlight keeps from the moment the run ended, before the count. The live ponto must be zero by the time fly returns. The two expectations are therefore about different moments, and the comment that explains this belongs in the helper, next to the comparisons.

The window lookup has a smaller weakness. The frame-rate test dereferences the optional from JanelaDaPista without testing it, while the first test asserts has_value(). The function gives a window for tracks 1 to 8 and none for any other fase, so a case for track 9 would read an empty optional, which is undefined behaviour. With the shared helper, that case fails on the ASSERT with a message instead. The window check is the last statement in both tests, so its ASSERT needs no wrapper. The comparison itself stays half open: a total equal to tempoMin passes and one equal to limiteSuperior fails.

Both tests still print their measurement before they judge the time, which is useful when the time is what fails. The frame-rate line gains the bonus in seconds, in the same form as the default line, so the two outputs can be compared by eye. In the default test the window is now looked up after the print rather than before it, which only changes what is shown when the track has no window.

No expected value is invented here. The default suite already requires -bonus at the end and zero after the count, and both are derived from the course the pilot read. Applying them at other frame rates follows from the claim that the flight is the same. I expect the existing frame-rate cases to meet them, but that still has to be confirmed by running the suite, because these values have not been asserted at those rates before. If one did fail, it would be a real finding about the game and no reason to relax the check.

The rest is upkeep. The helpers name std::string and std::vector themselves, so the file should include those headers directly and not rely on RaceFlight.hpp to bring them in. The opening comment says that the second suite repeats the main checks, which becomes too weak, and it should say that the expected bonus comes from the course as well. The comment above the frame-rate test should mention the bonus too. The continued() check stays an EXPECT there, since the time is still worth reporting when the continue button was not tapped.

@@ -1,19 +1,56 @@
 /*
  * Flies the clean profile through whole races and compares the recorded flight with what the
  * course itself asks for. The first suite covers eight tracks at the default frame step, with the
- * bonus and the end-of-run count; the second repeats the main checks at a low and a high frame
+ * bonus and the end-of-run count; the second repeats the same checks at a low and a high frame
  * rate. In both, the course is taken from the pilot after the flight, and the expected gate
- * passages are derived from it.
+ * passages and the expected bonus are derived from it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "autopilot/RaceFlight.hpp"
 #include "championship/Pistas.hpp"
 
 namespace autopilottest {
 namespace {
+
+// The paths of the gate volumes the aeroplane left, in the order it left them.
+std::vector<std::string> passedPaths(const RaceFlight& race) {
+  std::vector<std::string> paths;
+  for (const auto& p : race.trace().gatePassages()) paths.push_back(p.path);
+  return paths;
+}
+
+// The seconds earned by flying every manoeuvre of the course: a loop is worth 4 and an eight 8,
+// plain gates nothing, so two loops and one eight make 16.
+int bonusOf(const autopilot::Course& course) {
+  int bonus = 0;
+  for (const auto& g : course.gates) {
+    if (g.kind == autopilot::GateKind::Loop) bonus += 4;
+    if (g.kind == autopilot::GateKind::Eight) bonus += 8;
+  }
+  return bonus;
+}
+
+void expectBonusEarnedAndCounted(const RaceFlight& race, int bonus) {
+  ASSERT_TRUE(race.ended()) << "the run never ended";
+  EXPECT_FALSE(race.s().AviaoMovimento.desq);
+  // A bonus of 16 leaves ponto at -16. It is read from the value kept at the end of the run,
+  // because ponto itself must be back at zero by now.
+  EXPECT_EQ(race.pontoAtTheEnd(), -bonus);
+  EXPECT_EQ(race.s().AviaoMovimento.ponto, 0) << "the end-of-run count has not finished";
+}
+
+// The window is half open: a time equal to tempoMin passes, one equal to limiteSuperior does not.
+void expectTimeInsideTheQualifyWindow(int track, int total) {
+  const auto window = championship::JanelaDaPista(track);
+  ASSERT_TRUE(window.has_value()) << "track " << track << " has no Qualify window";
+  EXPECT_GE(total, window->tempoMin);
+  EXPECT_LT(total, window->limiteSuperior);
+}
 
 class CleanRunTest : public ::testing::TestWithParam<int> {};
 
@@ -27,33 +64,18 @@
   ASSERT_TRUE(pilot.course().has_value());
   const autopilot::Course& course = *pilot.course();
 
-  std::vector<std::string> passed;
-  for (const auto& p : race.trace().gatePassages()) passed.push_back(p.path);
   // Compares whole lists, so a missing, extra or out-of-order passage fails as well as a wrong
   // volume.
-  EXPECT_EQ(passed, cleanPassages(course, "Fase" + std::to_string(track)));
+  EXPECT_EQ(passedPaths(race), cleanPassages(course, "Fase" + std::to_string(track)));
   EXPECT_TRUE(race.trace().penalties().empty());
 
-  int bonus = 0;
-  // A loop is worth 4 and an eight 8, plain gates nothing: two loops and one eight make 16, so
-  // ponto must stand at -16 when the run ends.
-  for (const auto& g : course.gates) bonus += g.kind == autopilot::GateKind::Loop ? 4 : g.kind == autopilot::GateKind::Eight ? 8 : 0;
-  ASSERT_TRUE(race.ended()) << "the run never ended";
-  EXPECT_FALSE(race.s().AviaoMovimento.desq);
-  EXPECT_EQ(race.pontoAtTheEnd(), -bonus);
-  // The bonus is read from the value kept at the end of the run, because ponto itself must be back
-  // at zero by now.
-  EXPECT_EQ(race.s().AviaoMovimento.ponto, 0) << "the end-of-run count has not finished";
+  const int bonus = bonusOf(course);
+  ASSERT_NO_FATAL_FAILURE(expectBonusEarnedAndCounted(race, bonus));
   ASSERT_TRUE(pilot.continued());
 
-  const auto window = championship::JanelaDaPista(track);
-  ASSERT_TRUE(window.has_value());
   const int total = race.s().AviaoMovimento.tempoTotal;
   std::printf("track %d: clean run %d ms, bonus %d s\n", track, total, bonus);
-  // The window is half open: a time equal to tempoMin passes, one equal to limiteSuperior does
-  // not.
-  EXPECT_GE(total, window->tempoMin);
-  EXPECT_LT(total, window->limiteSuperior);
+  expectTimeInsideTheQualifyWindow(track, total);
 }
 
 // Range leaves out its end, so this makes tracks 1 to 8.
@@ -74,7 +96,7 @@
 class CleanRunAtFrameRateTest : public ::testing::TestWithParam<FrameRateCase> {};
 
 // The manoeuvres are flown by holding circles, not by timing, so slow and fast
-// screens fly the same clean run.
+// screens fly the same clean run and earn the same bonus.
 TEST_P(CleanRunAtFrameRateTest, FliesTheSameCleanRun) {
   const FrameRateCase c = GetParam();
   // The race takes the length of a frame in seconds, hence the reciprocal: 30 frames a second
@@ -85,16 +107,18 @@
   // a second, 14400 at 144.
   race.fly(pilot, static_cast<int>(c.framesPerSecond * 100));
   ASSERT_TRUE(pilot.course().has_value());
-  std::vector<std::string> passed;
-  for (const auto& p : race.trace().gatePassages()) passed.push_back(p.path);
-  EXPECT_EQ(passed, cleanPassages(*pilot.course(), "Fase" + std::to_string(c.track)));
+  const autopilot::Course& course = *pilot.course();
+  EXPECT_EQ(passedPaths(race), cleanPassages(course, "Fase" + std::to_string(c.track)));
   EXPECT_TRUE(race.trace().penalties().empty());
+
+  const int bonus = bonusOf(course);
+  ASSERT_NO_FATAL_FAILURE(expectBonusEarnedAndCounted(race, bonus));
   EXPECT_TRUE(pilot.continued());
-  const auto window = championship::JanelaDaPista(c.track);
+
   const int total = race.s().AviaoMovimento.tempoTotal;
-  std::printf("track %d at %.0f frames a second: clean run %d ms\n", c.track, c.framesPerSecond, total);
-  EXPECT_GE(total, window->tempoMin);
-  EXPECT_LT(total, window->limiteSuperior);
+  std::printf("track %d at %.0f frames a second: clean run %d ms, bonus %d s\n", c.track, c.framesPerSecond, total,
+              bonus);
+  expectTimeInsideTheQualifyWindow(c.track, total);
 }
 
 INSTANTIATE_TEST_SUITE_P(SlowAndFastScreens, CleanRunAtFrameRateTest,
